The scheduler's held-bytes budget should be spent on pages that really wait, at the size their content needs. Today a page is charged for all the capacity its keyword array and texts reserved while it was being read, used or not. A slow domain therefore stops later requests sooner than the held keywords justify. A page that can go to the sink at once is also costed and stored first, for nothing. Large unused capacity should be released before a page waits, so `HeldBytes()` may report less. Delivery order and page contents must stay the same.

The budget exists so that later domains can keep the jobs busy while an earlier one is slow. `WithinBudget` adds an allowance for each reserved request, plus one for the request being considered, to `heldBytes_` and compares the sum with `budget_`. Anything that inflates `heldBytes_` therefore makes the jobs wait earlier. So I look first at what goes into that number.

`HeldCost` charges `page.keywords.capacity() * sizeof(Text)`, not the size of the array. As accounting this is right, because the whole block is allocated whether it is used or not. The weakness is in `Accept`, which takes the page exactly as it was read and holds it with all its spare capacity. A keyword array is probably built by appending, and an array built that way can end up with almost half of its block unused.

A concrete case is a page with 33 short keywords appended one at a time, on a library that doubles the capacity and has a 32-byte `Text`. The array ends with a capacity of 64, so the present code charges 64 times 32 plus the 16 bytes of `kAllocationOverhead`, which is 2064 bytes for the array. The 33 keywords need 1072 bytes on the same terms. The other 992 bytes stay allocated and stay charged for as long as the page waits.

The second weakness is that `Accept` treats every page as one that waits. It runs `HeldCost`, which visits each keyword, adds the result to `heldBytes_`, and allocates a map node through `held.emplace`. Then it calls `Deliver`, which may take the same page straight out again. For a page that is next in line all of that is wasted, and with one job in flight that is the case for every page.

The two points belong together. Releasing spare capacity costs an allocation and a move of the contents, and I only want to pay that for a page that is going to stay. So `Accept` first has to know whether the page waits. The test is exact: the page does not wait when its domain is `started_.front()` and its number equals that domain's `nextToDeliver`. Any other page has an earlier one still to come.

A page that is next goes to the sink directly, and `Deliver` runs afterwards. That call is still needed, because the page may have been the one that later held pages were waiting for, or the last page of its domain. For a page that is held, `Deliver` has nothing to do: the page the sink needs next has not come in. I therefore call `Deliver` only in the first branch, while `Fill` runs in both, since a request slot has been freed either way.

The sink must not notice the shortcut. `Deliver` increments `nextToDeliver` before it calls `sink_.page`, and it subtracts the page's cost before that as well. A callback that reads `HeldBytes()` therefore already sees a total without the page being delivered. On the direct path the cost is never added, so the callback sees the same total. I put the increment and the call into one small helper, `SendNext`, so that both paths keep the same order.

For a page that waits, `DropSlack` goes over the domain, the address, the keywords and the failure text. It calls `shrink_to_fit` only where one block has at least 256 unused bytes. Without a threshold, a text with a handful of spare bytes would be reallocated to save almost nothing, and a page may carry many such texts. With 32-byte elements, 256 bytes is eight unused places in the keyword array.

In the example above, 31 unused places are 992 bytes, so the array shrinks and its charge falls from 2064 to 1072. A page with 5 keywords in an array of capacity 8 has only 96 unused bytes. It is left alone and is charged 272 bytes for the array, as it is today. Small pages therefore keep both their cost and their allocations.

`shrink_to_fit` is a non-binding request, so the order of the steps matters. The cost is computed after the trimming, and `HeldCost` still reads capacities. If a library ignores the request, the page is simply charged for what it still occupies. The stored `cost` is the value that was added to `heldBytes_`, and `Deliver` subtracts that same value, so the total cannot drift.

The tempting alternative is to make `HeldCost` count `size()` instead of `capacity()`. That would let more requests in, but the unused memory would still be allocated and the budget would no longer bound what it claims to bound. Packing all keywords of a page into a single text would save more, but every page would then have to be unpacked on delivery. That is a lot of machinery next to the simple gain from dropping unused capacity.

`HeldCost` itself must give the same result for the same page. I only move the array part into an overload of `HeapBytes`, which returns 0 for an array without a block and otherwise adds the block, its overhead and the heap bytes of each text. The sum has the same terms as before. The batch command asks the scheduler what is blocking, and that answer comes from the count of waiting domains, which I leave as it is.

The visible effect is that `HeldBytes()` can be lower while pages wait, so more requests may start under the same budget. The allowance for a page still to come does not change, because its size is unknown until it is read. The condition in `Fill` that lets the awaited page through without a reservation also stays. Its comment can now say plainly that such a page is never held.

A test should hold back the first domain and let a later one bring a page whose keyword array has much spare capacity. `HeldBytes()` should then be below the `HeldCost` of the page as the `read` callback received it, provided the library honours the shrink request. Once the first domain answers, pages should arrive in list order with their keywords intact, and `HeldBytes()` should return to zero. A second case with one job should check that `HeldBytes()` is zero in every page callback.

@@ -10,11 +10,54 @@
 
 // What the allocator keeps beside each block it hands out.
 constexpr std::size_t kAllocationOverhead = 16;
+
+// The unused bytes in one block that make it worth moving what it holds to a
+// smaller one; for fewer, the new allocation costs more than it gives back.
+constexpr std::size_t kSlackWorthDropping = 256;
 
 // The heap bytes behind a string; a short one lives inside the object.
 std::size_t HeapBytes(const std::string& s) {
   static const std::size_t kInPlace = std::string().capacity();
   return s.capacity() > kInPlace ? s.capacity() + 1 + kAllocationOverhead : 0;
+}
+
+// The heap bytes behind an array of texts: its own block, used or not, and
+// those of its texts.
+std::size_t HeapBytes(const TextArray& texts) {
+  if (texts.capacity() == 0) return 0;
+  std::size_t bytes = texts.capacity() * sizeof(Text) + kAllocationOverhead;
+  for (const Text& text : texts) bytes += HeapBytes(text);
+  return bytes;
+}
+
+// Gives back a string's unused room where there is much of it. A short
+// string, which lives inside the object, never has that much.
+void DropSlack(std::string& s) {
+  if (s.capacity() - s.size() >= kSlackWorthDropping) s.shrink_to_fit();
+}
+
+// The same for an array of texts and for each text in it.
+void DropSlack(TextArray& texts) {
+  const std::size_t unused = texts.capacity() - texts.size();
+  if (unused * sizeof(Text) >= kSlackWorthDropping) texts.shrink_to_fit();
+  for (Text& text : texts) DropSlack(text);
+}
+
+// The same for a page that is about to wait: reading it may have reserved far
+// more than it came to need. What the page says stays as it is.
+void DropSlack(PageResult& page) {
+  DropSlack(page.request.domain);
+  DropSlack(page.request.address);
+  DropSlack(page.keywords);
+  DropSlack(page.failure);
+}
+
+// Gives the sink the page that domain is to deliver next. The domain is moved
+// on first, so it is up to date while the sink runs.
+template <class Domain>
+void SendNext(Domain& domain, PageResult&& page, const PageSink& sink) {
+  ++domain.nextToDeliver;
+  sink(std::move(page));
 }
 
 }  // namespace
@@ -37,13 +80,8 @@
   // which a held page keeps alive.
   constexpr std::size_t kPageOverhead =
       sizeof(HeldPage) + sizeof(DomainState) + 4 * sizeof(void*) + 2 * kAllocationOverhead;
-  std::size_t bytes = kPageOverhead + HeapBytes(page.request.domain) +
-                      HeapBytes(page.request.address) + HeapBytes(page.failure);
-  if (page.keywords.capacity() > 0) {
-    bytes += page.keywords.capacity() * sizeof(Text) + kAllocationOverhead;
-  }
-  for (const Text& keyword : page.keywords) bytes += HeapBytes(keyword);
-  return bytes;
+  return kPageOverhead + HeapBytes(page.request.domain) + HeapBytes(page.request.address) +
+         HeapBytes(page.failure) + HeapBytes(page.keywords);
 }
 
 bool HarvestScheduler::Run(const std::function<bool()>& carryOn, int tickMs) {
@@ -67,6 +105,8 @@
 }
 
 bool HarvestScheduler::WithinBudget() const {
+  // A held page counts at what it costs once its slack is dropped; a page
+  // still to come counts at the allowance, as its size is not known yet.
   return heldBytes_ + (static_cast<std::size_t>(reserved_) + 1) * kPageAllowance <= budget_;
 }
 
@@ -76,7 +116,8 @@
     // jobs busy: a job left waiting for first pages to tell what comes next
     // is what would make the run longer than its requests need.
     if (nextDomain_ < domains_.size() && knownFurtherPages_ < jobs_) {
-      // With nothing started, the new domain is the first unfinished one.
+      // With nothing started, the new domain is the first unfinished one:
+      // its first page is never held, so it needs no room in the budget.
       const bool first = started_.empty();
       if (first || WithinBudget()) {
         started_.emplace_back();
@@ -88,7 +129,8 @@
     if (withFurtherPages_.empty()) return;
     DomainState& domain = started_[*withFurtherPages_.begin() - started_.front().index];
     // The first unfinished domain with nothing in flight: its next page is
-    // the one delivery waits for, and it goes to the sink as soon as read.
+    // the one delivery waits for. It goes straight to the sink once read and
+    // is never held, so it needs no room in the budget.
     const bool awaited = &domain == &started_.front() && domain.inFlight == 0;
     if (!awaited && !WithinBudget()) return;
     Request(domain, !awaited);
@@ -144,6 +186,9 @@
   DomainState& domain = started_[index - started_.front().index];
   --domain.inFlight;
   const int number = result.request.page;
+  // Whether every earlier page has gone to the sink, so that this one waits
+  // for nothing.
+  const bool next = &domain == &started_.front() && number == domain.nextToDeliver;
   if (number == 1) {
     domain.firstPageRead = true;
     domain.lastPage = LastPageOfWalk(result);
@@ -153,10 +198,20 @@
   // Further pages are asked for only once the first is read, so this is
   // the domain's last page to come in.
   if (++domain.pagesRead == domain.lastPage) ++domainsWaiting_;
-  const std::size_t cost = HeldCost(result);
-  heldBytes_ += cost;
-  domain.held.emplace(number, HeldPage{std::move(result), cost});
-  Deliver();
+  if (next) {
+    // Straight to the sink, without a cost or a place among the held pages.
+    // Held pages that waited for this one, and the domain's end, follow it.
+    SendNext(domain, std::move(result), sink_.page);
+    Deliver();
+  } else {
+    // The page the sink needs next is still to come, so there is nothing to
+    // deliver. The cost is taken after the slack is dropped: it is what the
+    // page really keeps allocated, and what delivery takes off again.
+    DropSlack(result);
+    const std::size_t cost = HeldCost(result);
+    heldBytes_ += cost;
+    domain.held.emplace(number, HeldPage{std::move(result), cost});
+  }
   Fill();
 }
 
@@ -166,8 +221,7 @@
     for (auto it = first.held.begin(); it != first.held.end() && it->first == first.nextToDeliver;
          it = first.held.erase(it)) {
       heldBytes_ -= it->second.cost;
-      ++first.nextToDeliver;
-      sink_.page(std::move(it->second.page));
+      SendNext(first, std::move(it->second.page), sink_.page);
     }
     if (!first.firstPageRead || first.nextToDeliver <= first.lastPage) return;
     --domainsWaiting_;
